Installing the toolkit callbacks of a scriptable tree runs through one long if/else chain. It mixes lambdas with std::bind, writes several operation names twice, and tests the click names a second time inside their shared branch. A mismatch between two spellings of a name would compile and simply reach no script function. Rework this so that each operation is stated in one place, with its name, its toolkit setter and the member that serves it, and adding one is a single entry. Scripts must notice nothing: the same names work, and an unknown name still installs nothing.

InstallCallback decides which toolkit setter belongs to an operation name, and it does so with one chain of string comparisons. Twelve names are known to it. For each of them the chain has to say three things: the name, the setter, and the member function that answers the callback. These three facts are the whole content of the function, but they are spread over branches that are written in different ways.

The first difference is in how callbacks are built. mctDrawCell and the row notifications use lambdas that capture this, while mctDropSupport, the two sorting operations, mctSelectedRowsBeingDragged and mctColumnResized use std::bind with placeholders. Both forms do the same job, which is to pass the arguments on to a member. A reader still has to check each branch to see that nothing else happens in it.

The second difference matters more. TellRow, TellRowFlag and TellClick take the operation name as their first argument, so that one member can serve several operations. In the branches for mctRowVisibilityChanged, mctRowDisclosureChanged and mctRowOpenStateChanged that name is written once in the condition and once more in the lambda. If the two spellings ever differ, the compiler has nothing to object to. The callback is installed under one name and the call goes out under another, and probably no bound function is found for it.

The click operations avoid the second literal, but at another cost. Their branch matches three names with one condition, builds a callable that holds its own std::string copy of the name, and then compares the name again to choose the setter. The comment there has to explain that mctRowDoubleClick fails both inner tests and so ends in the last branch. Code that needs this explanation is the part I most want to lose.

I want a table in which every row holds a name and an installer, and a loop that finds the row. The installer is a function template whose template arguments are the setter and the member, so a row reads as the three facts and nothing more. InstallForwarder serves members that take just the callback's arguments. InstallNamedForwarder serves members that want the operation name in front of them.

The simplest alternative is to keep the chain and turn every std::bind into a lambda. That removes the mixed style, but the repeated names and the nested click tests remain. Another alternative is a table of handwritten lambdas, one per operation. It would work, but each lambda would repeat the same forwarding code, and the twelve rows would be nearly as long as the chain. Templates over the two member pointers state the forwarding once for each of the two shapes.

The callback type does not have to be written in the table either. InstallThrough takes the setter as a pointer to a member of UI_MultiColumnTree whose parameter is a shared_ptr to some Function, and it deduces Function from that. MakeFunction then builds exactly the std::function type that the setter accepts. If a member's parameters or result do not suit that type, the conversion fails to compile, so a setter paired with an unsuitable member is caught for most combinations. Two setters of the same type, such as those of the click operations, can still be swapped, and a test has to guard against that.

The table has to be local to InstallCallback. The operations it names, DrawCell, TellRow and the rest, are private members of LuaMultiColumnTree, so an array at namespace scope could not take their addresses. Inside the member function the access is allowed, and the pointers can then be handed to templates in the unnamed namespace. The array is static constexpr, because it holds just string literals and function addresses, so it is not built again for each call.

Lifetime needs some care. The present click callable copies the name because the parameter is a reference that may be gone when a click arrives. The new callbacks keep a const char* instead, which is safe because the loop passes operation.name, the literal in the table, and not the pointer of the caller's std::string. Literals live as long as the program. Passing name.c_str() there would compile and would dangle, so I say in the comment on ScriptOperation that the installer gets the literal. The tree itself is captured as a raw pointer, just as the lambdas and binds capture this today, and the existing comment that the tree owns its callbacks and holds itself while it calls them still covers that.

Take mctRowDoubleClick as an example input. Under the present code six conditions fail, the combined click condition holds on its third comparison, the two inner tests fail, and the else branch calls SetRowDoubleClickedCallback with a callable that gives "mctRowDoubleClick" to TellClick. Under the new code the first eight rows do not match and the ninth one does. Its installer calls SetRowDoubleClickedCallback with a callable that gives the same text to TellClick, followed by the row, the point, the modifiers and the column in the same order.

Now take a name that no operation has, such as mctUnknown. Today it falls through every condition, and InstallCallback returns without having called a setter. With the table the loop runs to its end and the function returns in the same state. The comment above the function says that such a name is no error, and this stays true, but it speaks of a name that matches no branch. Once there are no branches it has to speak of entries.

Return values need a check too, since some callbacks answer questions. SelectedRowsBeingDragged, DropSupport and SortsBefore return bool, and CellSortData returns a std::u16string. The lambda in InstallForwarder returns what std::invoke returns, so those answers reach the toolkit as they do through std::bind. For void members the same return statement is valid. The lambda in InstallNamedForwarder returns nothing, which suits TellRow, TellRowFlag and TellClick, as all three are void.

A few small things follow from this. The Row alias in the unnamed namespace has no purpose once no lambda spells out a row parameter, while an alias for the tree class keeps the table rows short, so one takes the place of the other. The functional header is still needed, now for std::invoke. I also include utility directly, because std::forward is used in more places than before. The auto template parameters need C++17, which the toolkit headers already require through std::optional.

A test should bind each of the twelve names on its own, trigger the toolkit event that belongs to it, and check that the function bound under that name is the one that runs, with its arguments in order. The three click operations deserve to be bound together with three different functions, because a swapped setter would show there as the wrong function running. For the operations with an answer, the test should check that the script's result reaches the tree. A further case should bind an unknown name and check that the binding succeeds and can be found, which pins down that a name missing from the table is not treated as an error.

@@ -7,23 +7,58 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace qellua::ui {
 
 namespace {
 
 namespace controls = qelui::controls;
-using Row = controls::UI_MultiColumnTreeRow;
+using Tree = LuaMultiColumnTree;
 
 // Lets scripts supply the behaviour of a multi-column tree by binding functions to operation
 // names. The first binding of a known name installs the matching toolkit callback, and later ones
 // only replace the function in the map that the callback goes through. The colours work apart from
 // this: the background is a stored colour with a flag that DrawBackground consults, and the
 // selection colour is served by a callback that reads a member.
+
+// An operation scripts can bind: its name, and what installs its toolkit callback on the tree.
+// The installer is given the name as it stands here, a literal, so a callback may keep the pointer.
+struct ScriptOperation {
+    const char* name;
+    void (*install)(Tree* tree, const char* name);
+};
+
 template <typename Function, typename Callable>
 std::shared_ptr<Function> MakeFunction(Callable&& callable)
 {
     return std::make_shared<Function>(std::forward<Callable>(callable));
+}
+
+// Hands the callable to the setter, as the function type that the setter takes.
+template <typename Function, typename Callable>
+void InstallThrough(Tree* tree, void (controls::UI_MultiColumnTree::*setter)(const std::shared_ptr<Function>&),
+                    Callable&& callable)
+{
+    (tree->*setter)(MakeFunction<Function>(std::forward<Callable>(callable)));
+}
+
+// Installs a callback that passes its arguments on to the member and returns the member's answer.
+template <auto setter, auto member>
+void InstallForwarder(Tree* tree, const char*)
+{
+    InstallThrough(tree, setter, [tree](auto&&... arguments) {
+        return std::invoke(member, tree, std::forward<decltype(arguments)>(arguments)...);
+    });
+}
+
+// The same for a member that serves several operations and takes the operation's name first.
+template <auto setter, auto member>
+void InstallNamedForwarder(Tree* tree, const char* name)
+{
+    InstallThrough(tree, setter, [tree, name](auto&&... arguments) {
+        std::invoke(member, tree, name, std::forward<decltype(arguments)>(arguments)...);
+    });
 }
 
 }
@@ -50,57 +85,32 @@
     return LuaBindableNode::BindOperation(L, name, reference);
 }
 
-// Picks the toolkit setter that belongs to the name. A name that matches no branch installs
-// nothing and is no error, as BindOperation still stores its function for FindBinding.
+// Looks the name up among the known operations and installs the callback of the one found. A name
+// without an entry installs nothing and is no error, as BindOperation still stores its function
+// for FindBinding.
 void LuaMultiColumnTree::InstallCallback(const std::string& name)
 {
     // The tree owns its callbacks and holds itself while it calls them.
-    using namespace std::placeholders;
-    if (name == "mctDrawCell")
-        SetDrawCellOfRowCallback(MakeFunction<controls::DrawCellOfRowFunction>(
-            [this](qelui::vellam::Vellam& context, Row* row, int32_t column, const controls::RectF& cell) {
-                DrawCell(context, row, column, cell);
-            }));
-    else if (name == "mctRowVisibilityChanged")
-        SetRowVisibilityChangedCallback(MakeFunction<controls::RowVisibilityChangedFunction>(
-            [this](Row* row) { TellRow("mctRowVisibilityChanged", row); }));
-    else if (name == "mctRowDisclosureChanged")
-        SetRowDisclosureChangedCallback(MakeFunction<controls::RowDisclosureChangedFunction>(
-            [this](Row* row, bool open) { TellRowFlag("mctRowDisclosureChanged", row, open); }));
-    else if (name == "mctRowOpenStateChanged")
-        SetRowOpenStateChangedCallback(MakeFunction<controls::RowOpenStateChangedFunction>(
-            [this](Row* row, bool open) { TellRowFlag("mctRowOpenStateChanged", row, open); }));
-    else if (name == "mctSelectedRowsBeingDragged")
-        SetSelectedRowsBeingDraggedCallback(MakeFunction<controls::SelectedRowsBeingDraggedFunction>(
-            std::bind(&LuaMultiColumnTree::SelectedRowsBeingDragged, this, _1)));
-    else if (name == "mctDropSupport")
-        SetDropSupportCallback(MakeFunction<controls::DropSupportFunction>(
-            std::bind(&LuaMultiColumnTree::DropSupport, this, _1, _2)));
-    else if (name == "mctRowSingleClickDown" || name == "mctRowSingleClickUp" || name == "mctRowDoubleClick") {
-        // One callable serves the three click operations. It carries its own copy of the name,
-        // because the parameter is a reference that need not outlive this call, while clicks
-        // arrive later.
-        const std::shared_ptr<controls::RowClickFunction> click = MakeFunction<controls::RowClickFunction>(
-            [this, operation = name](Row* row, const controls::PointF& point, uint8_t modifiers, int32_t column) {
-                TellClick(operation.c_str(), row, point, modifiers, column);
-            });
-        // Only the setter of the bound operation receives the callable: mctRowDoubleClick, for
-        // example, fails both tests and ends in the last branch.
-        if (name == "mctRowSingleClickDown")
-            SetRowSingleClickDownCallback(click);
-        else if (name == "mctRowSingleClickUp")
-            SetRowSingleClickUpCallback(click);
-        else
-            SetRowDoubleClickedCallback(click);
-    } else if (name == "mctRowSortingFunction")
-        SetRowSortingFunction(MakeFunction<controls::RowSortingFunction>(
-            std::bind(&LuaMultiColumnTree::SortsBefore, this, _1, _2)));
-    else if (name == "mctCellSortDataFunction")
-        SetCellSortDataFunction(MakeFunction<controls::CellSortDataFunction>(
-            std::bind(&LuaMultiColumnTree::CellSortData, this, _1, _2)));
-    else if (name == "mctColumnResized")
-        SetColumnResizedCallback(MakeFunction<controls::ColumnResizedFunction>(
-            std::bind(&LuaMultiColumnTree::ColumnResized, this, _1, _2)));
+    // The table is local because the members it names are private to the class.
+    static constexpr ScriptOperation kOperations[] = {
+        {"mctDrawCell", InstallForwarder<&Tree::SetDrawCellOfRowCallback, &Tree::DrawCell>},
+        {"mctRowVisibilityChanged", InstallNamedForwarder<&Tree::SetRowVisibilityChangedCallback, &Tree::TellRow>},
+        {"mctRowDisclosureChanged", InstallNamedForwarder<&Tree::SetRowDisclosureChangedCallback, &Tree::TellRowFlag>},
+        {"mctRowOpenStateChanged", InstallNamedForwarder<&Tree::SetRowOpenStateChangedCallback, &Tree::TellRowFlag>},
+        {"mctSelectedRowsBeingDragged",
+         InstallForwarder<&Tree::SetSelectedRowsBeingDraggedCallback, &Tree::SelectedRowsBeingDragged>},
+        {"mctDropSupport", InstallForwarder<&Tree::SetDropSupportCallback, &Tree::DropSupport>},
+        {"mctRowSingleClickDown", InstallNamedForwarder<&Tree::SetRowSingleClickDownCallback, &Tree::TellClick>},
+        {"mctRowSingleClickUp", InstallNamedForwarder<&Tree::SetRowSingleClickUpCallback, &Tree::TellClick>},
+        {"mctRowDoubleClick", InstallNamedForwarder<&Tree::SetRowDoubleClickedCallback, &Tree::TellClick>},
+        {"mctRowSortingFunction", InstallForwarder<&Tree::SetRowSortingFunction, &Tree::SortsBefore>},
+        {"mctCellSortDataFunction", InstallForwarder<&Tree::SetCellSortDataFunction, &Tree::CellSortData>},
+        {"mctColumnResized", InstallForwarder<&Tree::SetColumnResizedCallback, &Tree::ColumnResized>},
+    };
+    for (const ScriptOperation& operation : kOperations) {
+        if (name == operation.name)
+            return operation.install(this, operation.name);
+    }
 }
 
 void LuaMultiColumnTree::SetCustomBackgroundColor(const qelui::vellam::ColorRGBA& colour)
